The event path benchmark measures one fixed load: 2000 events, 2 ms apart, for 1 client and then for 100. Any arguments it is given are ignored, so looking at another client count, a faster or slower pace or a shorter run means changing the source and rebuilding. Let the command line choose the client counts, the number of events and the interval between them. Without arguments it must measure what it measures today. Arguments that are malformed, or that ask for more than the benchmark can carry, should give a usage message and a non-zero exit before anything is served.

The load is written into the code in three forms. `kEvents` is a constant of 2000, the publishing loop sleeps for a literal `2ms`, and `main` walks the literal list `{1, 100}`. `main` also takes no parameters, so whatever is typed after the program name has no effect. Someone who wants to know how latency behaves with 10 clients, or at one event per millisecond, has to edit and rebuild a benchmark whose whole purpose is to be run and compared.

The three values belong together, because they describe one invocation. I put them in a small `Settings` struct and give `measure` a const reference to it. The client count stays a separate parameter, since it changes from one call of `measure` to the next, while the event count and the interval hold for the whole invocation. The defaults live in the struct and in the parser, so a call without arguments ends up with 2000 events, 2 ms and the counts 1 and 100, in that order.

For the command line I choose plain positional numbers for the client counts and two named options, `--events` and `--interval-ms`. The counts form a list, and a list reads naturally as trailing numbers. Three positional numbers with different meanings would be easy to swap by mistake. Environment variables would also work, but a misspelt variable is silently ignored, and silently ignored input is exactly what is wrong now.

`kEvents` does more than bound a loop. It sizes the table `published`, it limits how many messages a reader waits for, and it limits how many events are published. These three must agree. If a reader expected more messages than are published, it would block in `Next`, and the join would wait with it. If the table were shorter than the sequence numbers, the lookup would run past its end. All three therefore read `settings.events`, and the constant goes away so that no use of it can stay behind.

The length of a run needs a limit, and this is the least obvious part. `WsClient` skips pings and never answers one. The web facility's stream options default to a ping every 30 s and a read timeout of 40 s that only a pong renews. The events handler probably uses those defaults. Today a run publishes for about 4 s and never comes near them, but with a free interval a long run would have its streams closed halfway, and the percentiles would silently cover only part of the events.

I could teach the client to answer pings instead. That means building masked client frames, and it adds writes to the very threads whose receive times are being measured. A latency benchmark gains little from runs that long, so I limit the product of event count and interval to 20000 ms. That stays clearly below the 30 s ping period and leaves room for the sleeps, which always last a little longer than asked, and for the time spent publishing.

The client count needs a limit as well. The server's options default to at most 256 connections, and `main` would have to raise that for larger counts. Each client also costs a thread and, with both ends of the socket in one process, probably two descriptors. A limit of 256 is well above today's 100 and needs no change to the server's options, so I take that number.

Numbers go through one helper, `parseCount`, built on `std::from_chars`. It accepts a text only when the whole of it is a decimal number from 1 to the given maximum, so `10x`, an empty argument, `0` and `-5` are all refused. `std::stoi` would accept `10x` as 10 and would throw on plain words, which would need a handler around it. Zero has no useful meaning here: no events gives no samples, and no interval turns a paced measurement into a burst.

Each option value is itself limited to 20000, because the other factor is at least 1 and a larger value could never pass the check on the product. It also keeps the multiplication safe: the largest possible product is 20000 times 20000, which is 400 million and fits in an `int`. The product is checked after all arguments have been read, so the order of the two options does not matter. When an option is repeated, the last value counts.

Take the arguments `--events 5000 --interval-ms 4 10`. The present code ignores them and measures 2000 events at 2 ms for 1 and then 100 clients. The new code computes 5000 times 4, which is 20000 and just allowed, and makes one run with 10 clients. With `--interval-ms 20` alone, the event count stays 2000, the product is 40000, and the program refuses. Without arguments the product is 4000 and both default runs take place as before.

Refusal happens at the very top of `main`, before the key is set and before a router or server exists. There is then no thread to join and no socket to clean up, and a plain return is enough. The usage text goes to standard error together with both limits, because a bare syntax line would not explain why `--interval-ms 20` is rejected. The status is 2, which keeps it apart from the 1 that a failed `Listen` gives. Anyone who passes stray arguments today will notice this, as they are no longer ignored.

The comment at the top has to describe the arguments, and the one that explains the wait before publishing must stop naming `kEvents`. I still have to check that the sandbox script hands further arguments on to the program it runs. A check of this change should pin down that no arguments gives both default runs, that a product of exactly 20000 passes while 20001 does not, that 256 clients are accepted and 257 are not, and that an option without its value gives the usage message.

@@ -1,8 +1,11 @@
 // The event path from a publication to the message on WebSocket clients of
 // GET /events, through the API's own middleware and event stream: latency
-// percentiles for 1 and 100 clients, one event every 2 ms. Run it inside
-// the test sandbox (it serves on a scratch unix socket):
+// percentiles for 1 and 100 clients, 2000 events 2 ms apart, unless the
+// arguments say otherwise. Run it inside the test sandbox (it serves on a
+// scratch unix socket):
 //   tests/sandbox/sandbox.sh build/release/bench/event_path_bench
+// Arguments: [--events N] [--interval-ms N] [CLIENTS...], with one run for
+// each client count.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +32,51 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-// Also the length of the table of publish times, so the sequence numbers 0 to 1999 carried as
-// event data index it directly. At 2 ms apart, one run publishes for at least 4 s.
-constexpr int kEvents = 2000;
+// The longest run, as events times interval. WsClient answers no ping, so a run has to be over
+// before the stream misses a pong; this stays below its ping period of 30 s.
+constexpr int kMaxRunMs = 20000;
+// As many connections as the server takes by default.
+constexpr int kMaxClients = 256;
+
+// What one invocation measures.
+struct Settings {
+  // Also the length of the table of publish times, so the sequence numbers carried as event data,
+  // which start at 0, index it directly.
+  int events = 2000;
+  int intervalMs = 2;
+  // One run for each count, in this order.
+  std::vector<int> clients;
+};
+
+// The whole text as a decimal number from 1 to max, or nothing.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The settings the arguments ask for, or nothing when they are malformed or beyond the limits.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--events" || arg == "--interval-ms") {
+      const std::optional<int> value = i + 1 < argc ? parseCount(argv[++i], kMaxRunMs) : std::nullopt;
+      if (!value) return std::nullopt;
+      (arg == "--events" ? settings.events : settings.intervalMs) = *value;
+    } else if (const std::optional<int> count = parseCount(arg, kMaxClients)) {
+      settings.clients.push_back(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Both factors are at most kMaxRunMs, so the product fits an int.
+  if (settings.events * settings.intervalMs > kMaxRunMs) return std::nullopt;
+  if (settings.clients.empty()) settings.clients = {1, 100};
+  return settings;
+}
 
 int connectTo(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,8 +154,8 @@
   std::string buffer_;
 };
 
-void measure(const std::string& path, int clients) {
-  std::vector<Clock::time_point> published(kEvents);
+void measure(const std::string& path, int clients, const Settings& settings) {
+  std::vector<Clock::time_point> published(static_cast<std::size_t>(settings.events));
   // Sized before the threads start; each reader appends to its own element, so no lock is needed.
   std::vector<std::vector<double>> seen(static_cast<std::size_t>(clients));
   std::atomic<int> ready = 0;
@@ -118,7 +166,7 @@
     readers.emplace_back([&, c] {
       WsClient ws(path);
       ++ready;
-      for (int i = 0; i < kEvents; ++i) {
+      for (int i = 0; i < settings.events; ++i) {
         std::string payload = ws.Next();
         if (payload.empty()) return;
         // The 7 skips "data": with its quotes and colon; stoi then stops at the first character
@@ -130,14 +178,14 @@
     });
   }
   while (ready < clients) std::this_thread::sleep_for(10ms);
-  // A reader counts up to kEvents messages, so one event missed before registration would leave
-  // it, and the join below, waiting.
+  // A reader waits for as many messages as there are events, so one event missed before
+  // registration would leave it, and the join below, waiting.
   std::this_thread::sleep_for(200ms);  // every listener registered
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < settings.events; ++i) {
     // Stamped before publishing, so the slot is filled by the time a reader looks it up.
     published[static_cast<std::size_t>(i)] = Clock::now();
     quorin::event::Event{"", "update", i}.Init();
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.intervalMs));
   }
   for (auto& r : readers) r.join();
   std::vector<double> all;
@@ -152,7 +200,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = parseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: event_path_bench [--events N] [--interval-ms N] [CLIENTS...]\n"
+                 "events times interval: at most %d ms; CLIENTS: 1 to %d each\n",
+                 kMaxRunMs, kMaxClients);
+    return 2;
+  }
   quorin::auth::Key = "bench-key";
   quorin::web::Router router;
   quorin::handlers::Register(router);
@@ -168,7 +224,7 @@
   // Started after Listen has succeeded, so the clients find the socket and a failure returns with
   // no thread to join.
   std::thread serving([&] { server.Serve(); });
-  for (int clients : {1, 100}) measure(path, clients);
+  for (int clients : settings->clients) measure(path, clients, *settings);
   server.Close();
   serving.join();
   std::fflush(stdout);
